The shape of the deck is spelled out in the card lookup as separate literals: 36 slots, four suits, and nine ranks in both the range check and the index. Nothing ties them together, and a card missing from the list silently becomes a null row. State the shape once, and have the build fail when the card list is too short. Lookup results must stay the same.

CardNameRow turns a suit row and a rank value into an index into kCardNames. The numbers behind that mapping are independent literals. The array is declared with 36 slots, the range check compares against 4 and 9, and the index multiplies by another 9. They are correct today, but only because someone kept them in agreement by hand. If the 9 in the check and the 9 in the multiplication ever differ, a valid pair gives the wrong card or an index past the array, and the compiler has no reason to object.

The list has a second weak point. A std::array with a fixed size accepts fewer initializers than it has slots and fills the rest with nullptr. If a card drops out of the list, the cards after it move down one slot and the last slot becomes null, so CardNameRow(4, 9) passes the range check and still returns null. The voice pack tool dereferences the result of CardNameRow directly, so that mistake would surface there at run time rather than in the build.

I name the number of suits and the number of ranks next to kCardNames, and derive the array size, both upper bounds and the index multiplier from those two constants. This follows the country list just below, which is already sized by kRadioCountryCount. A nested array of suits and ranks would remove the multiplication altogether, but it would change what an index into kCardNames means, and I prefer to keep the flat order. The constants stay local to this source file, because callers pass a suit and a rank and have no need for the counts.

A static_assert that the last slot is not null covers the short list. Checking that one slot is enough for a missing initializer, since the null slots always collect at the end. A list that is too long already fails to compile. The assertion does not detect two cards that have been swapped or one that is listed twice, so the order still deserves a test.

The results do not move. For (3, 5) the present code computes (3 - 1) * 9 + 5 - 1 = 22, the ten of clubs, and with kCardRankCount equal to 9 the new expression gives the same 22. For (1, 10) both forms return nullptr. That rank check matters, because the formula alone would give 9, which is the six of diamonds. A test should pin down that all 36 valid pairs return distinct, non-null rows, with (1, 1) as the six of hearts and (4, 9) as the ace of spades. It should also check that suit 0, suit 5, rank 0 and rank 10 return nullptr. The comments on CardNameRow need to refer to the constants too, so that they do not repeat the literals that the code no longer uses.

@@ -265,8 +265,14 @@
 
 namespace {
 
+// The shape of the deck: the suit rows count from 1 (hearts) to kCardSuitCount (spades), the rank
+// values from 1 (six) to kCardRankCount (ace). The size of kCardNames and the range check and
+// index of CardNameRow all follow from these two.
+constexpr int kCardSuitCount = 4;
+constexpr int kCardRankCount = 9;
+
 // By suit row, then rank value.
-constexpr std::array<const TWordRow*, 36> kCardNames = {
+constexpr std::array<const TWordRow*, kCardSuitCount * kCardRankCount> kCardNames = {
     &kWordCardSixOfHearts,     &kWordCardSevenOfHearts,   &kWordCardEightOfHearts,
     &kWordCardNineOfHearts,    &kWordCardTenOfHearts,     &kWordCardJackOfHearts,
     &kWordCardQueenOfHearts,   &kWordCardKingOfHearts,    &kWordCardAceOfHearts,
@@ -279,6 +285,10 @@
     &kWordCardSixOfSpades,     &kWordCardSevenOfSpades,   &kWordCardEightOfSpades,
     &kWordCardNineOfSpades,    &kWordCardTenOfSpades,     &kWordCardJackOfSpades,
     &kWordCardQueenOfSpades,   &kWordCardKingOfSpades,    &kWordCardAceOfSpades};
+
+// Missing initializers would leave null slots at the end of the array, so a filled last slot means
+// that the list is as long as the deck.
+static_assert(kCardNames.back() != nullptr, "kCardNames has fewer cards than the deck");
 
 // The array is sized by kRadioCountryCount and has 28 initializers. If that constant is larger,
 // the remaining slots are value-initialized to nullptr, and RadioCountryRow would return null for
@@ -394,17 +404,19 @@
 
 }  // namespace
 
-// Maps a suit row 1..4 and a rank value 1..9 to a card row by flattening the pair into (suitRow -
-// 1) * 9 + rankValue - 1. For example, (3, 5) gives 22, the ten of clubs. Any input outside those
-// ranges returns nullptr instead of an index past the 36 slots, so callers must check for null
-// before reading texts.
+// Maps a suit row 1..kCardSuitCount and a rank value 1..kCardRankCount to a card row by flattening
+// the pair into (suitRow - 1) * kCardRankCount + rankValue - 1. For example, (3, 5) gives 22, the
+// ten of clubs. Any input outside those ranges returns nullptr instead of an index past the end of
+// kCardNames, so callers must check for null before reading texts.
 const TWordRow* CardNameRow(int suitRow, int rankValue) {
   // Both ends of each range are inclusive: (1, 1) is the six of hearts and (4, 9) the ace of
   // spades. Zero, negative values, a suit of 5 and a rank of 10 all return null.
-  if (suitRow < 1 || suitRow > 4 || rankValue < 1 || rankValue > 9) return nullptr;
-  // The check above keeps the value between 0 and 35, so the cast to std::size_t never receives a
+  if (suitRow < 1 || suitRow > kCardSuitCount || rankValue < 1 || rankValue > kCardRankCount) {
+    return nullptr;
+  }
+  // The check above keeps the value inside kCardNames, so the cast to std::size_t never receives a
   // negative number.
-  return kCardNames[static_cast<std::size_t>((suitRow - 1) * 9 + rankValue - 1)];
+  return kCardNames[static_cast<std::size_t>((suitRow - 1) * kCardRankCount + rankValue - 1)];
 }
 
 // Zero-based, unlike CardNameRow. Positions 0 through kRadioCountryCount - 1 index kCountries
